The fuzz target's whole-search mode varies only the colour count, the dither and an optional --max-bytes. An absolute SSIM goal, an explicit quality loss and a picture with background bars therefore never reach the search. Let the fuzz input choose either quality goal, with or without the size limit, and let it put bars on two opposite sides of the frame. Check that the result's claim about the SSIM asked for is true, and that palette entry 0 is the background when there are bars. Search inputs that leave the top three bits of settings byte 3 clear must keep their meaning.

The search branch builds a SearchGoal from the colour count, the dither and, when bit 4 of byte 3 is set, a maxBytes taken from byte 4. Nothing else in the goal is filled in. SearchGoal also carries minSsim, qualityLoss, hasBars, background and area, and those stay at their defaults on every run. The frame goes to searchSettings exactly as frameOf builds it from everything after the settings block, so the search always scores the whole screen and never has a background to respect.

That matters because the goal decides which walk the search takes. A bare minSsim ignores banding and goes without the SSIM-aware sweep, a quality loss is measured against the best the format allows, and either one combined with maxBytes asks for the smallest fitting file that reaches the SSIM. The existing checks look at size and at the decoded pixels. A result that claims to meet its SSIM and does not would pass all of them, because its program would still decode to its own indices.

The settings have room for this. In the search branch, byte 3 uses its low four bits and bit 4, while bits 5 to 7 are ignored, and the search does not use byte 1 at all. I let bit 5 ask for a quality goal whose value comes from byte 1, with bit 6 choosing between the absolute and the relative kind, and I let bit 7 ask for bars. This mirrors the remap, where bit 6 already refines bit 5. A longer settings block would be the obvious alternative, but it would shift the palette and frame bytes of every existing input.

The absolute goal is byte 1 divided by 256, so it runs from 0 to just under 1. I avoid exactly 1 because a demand for identity rests on the last bits of a floating-point mean, which is a poor thing for an oracle to depend on. The quality loss is byte 1 divided by 1,024, so it stays below a quarter and gives fine steps near the default of 0.005. Only one of the two is ever set, because the search's description gives no rule for having both at once.

Bars need a background and a size, and no settings byte is left for them when the size limit is on as well. They take four bytes after the settings block, much as the remap's palette sits between its settings and its frame. Three bytes are the background colour. In the fourth, bit 0 picks the sides and the upper seven bits give the thickness, modulo 96 plus 1. The thickest bars are 96 pixels, so bars above and below leave at least 8 of the 200 rows, and bars left and right leave at least 128 columns. The picture area is therefore never empty and never narrower than the 7-pixel SSIM window.

The frame has to agree with the goal. The scoring assumes that everything outside the area is the background colour exactly, so setting hasBars over arbitrary pixels would describe a frame the tool does not make. I therefore paint every pixel outside the area with the background before the search runs. If the input ends before all four bytes, there are no bars and what remains is too short for a frame record, so the frame stays black and a short input is still a valid one.

For the quality check I rely on what SearchResult promises: goalMet means that the chosen candidate reaches the SSIM asked for. With an absolute goal I compare against the goal's own minSsim, not the copy in the result, so that a wrong copy cannot excuse a wrong choice. With a relative goal the threshold depends on the best picture, so the result's minSsim is the figure to compare with. When neither holds a value, there is nothing to compare.

The opposite direction is checked for the absolute goal alone. If such a goal is not met, no candidate that fits the size limit may have reached the SSIM. I do not extend this to the relative goal, because banding also takes part in that choice and an unmet goal there could probably have another cause. I also leave out the rule that prefers the sharpest file within 1 % of the smallest, since its exact rounding would have to be copied into the check.

With bars, entry 0 must be the background at the DAC's precision, because that is the colour the VGA border shows. The SSIM-aware remap moves palette entries but is documented to leave entry 0 in place, so the check holds whichever remap is chosen. I round each component with nearestDacLevel. I do not require the bar pixels themselves to use index 0, because a remap at a high byte price may trade their colour for a longer run.

Take byte 3 as 0x21 and byte 1 as 240. Today this runs the default goal and 240 has no effect; with the new lines the goal is a minSsim of 0.9375. Now take byte 3 as 0x81, followed after the settings by the bytes 200, 28, 0 and 81. Today those four bytes are a frame record of 82 pixels. With the new lines they mean a background of (200, 28, 0) and bars 41 pixels thick above and below, so the area starts at row 41 and is 118 rows high, and entry 0 must be the DAC colour (49, 7, 0).

A search input that already has bit 5 set, or bit 7 with at least four bytes after the settings, will run a different goal or frame from now on, and that is the cost of using ignored bits. Inputs with those bits clear build the same goal and the same frame as before, and only gain the check on goalMet. Useful seeds would be one for each quality goal, one for each with a size limit too small to reach it, one for each bar direction, and one that asks for bars but ends within the four bytes.

@@ -10,11 +10,15 @@
 //   byte 1  tolerance in quarter levels (a remap only: with bit 3 of byte 3, a byte price of
 //           4 x byte 1 instead, for the cheapest remap; with bit 5, that price for the
 //           SSIM-aware remap in two rounds, which moves the palette too, colour first with
-//           bit 6 as well)
+//           bit 6 as well); for a search, the SSIM or the SSIM loss that byte 3 asks for
 //   byte 2  dither: below 192 none, else (byte - 192) / 63
 //   byte 3  low four bits 0001: run the whole search (libimagequant's palette, the grid, the
-//           choice), bit 4 set as well: with a --max-bytes of 1,500 + 256 * byte 4; bit 2 with
-//           a remap only: entry 0 is the background
+//           choice), bit 4 set as well: with a --max-bytes of 1,500 + 256 * byte 4, bit 5: with
+//           a --min-ssim of byte 1 / 256, or with bit 6 too a --quality-loss of byte 1 / 1,024
+//           instead, bit 7: with bars; bit 2 with a remap only: entry 0 is the background
+//   then, for a search with bars only, four bytes: the background's red, green and blue, and
+//           the bars' sides (bit 0: above and below, else left and right) and thickness (the
+//           upper seven bits, modulo 96, plus 1); an input without all four has no bars
 //   then, for a remap only, the palette's DAC colours, three bytes each (the low 6 bits)
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,8 @@
 using fuzzing::require;
 
 constexpr std::size_t kSettingsSize = 5;
+constexpr std::size_t kBarsSize = 4;
+constexpr std::size_t kThickestBar = 96;  // leaves 8 rows of picture, more than SSIM's window
 
 Frame frameOf(std::span<const std::uint8_t> records) {
     Frame frame;
@@ -49,6 +55,30 @@
     return frame;
 }
 
+// Paints bars of the background colour on two opposite sides of the frame, and has the goal
+// score only the picture between them.
+void addBars(Frame& frame, SearchGoal& goal, std::span<const std::uint8_t, kBarsSize> bars) {
+    const std::size_t thickness = (bars[3] >> 1) % kThickestBar + 1U;
+    PictureArea area;
+    if ((bars[3] & 1) != 0) {
+        area.top = thickness;
+        area.height = kScreenHeight - 2 * thickness;
+    } else {
+        area.left = thickness;
+        area.width = kScreenWidth - 2 * thickness;
+    }
+    goal.hasBars = true;
+    goal.background = {bars[0], bars[1], bars[2]};
+    goal.area = area;
+    for (std::size_t p = 0; p < kPixelCount; ++p) {
+        const std::size_t x = p % kScreenWidth;
+        const std::size_t y = p / kScreenWidth;
+        const bool inPicture = x >= area.left && x < area.left + area.width &&  //
+                               y >= area.top && y < area.top + area.height;
+        if (!inPicture) frame.pixels[p] = goal.background;
+    }
+}
+
 void checkProgram(const DacPalette& palette, const Indices& indices) {
     require(indices.size() == kPixelCount, "indices for every pixel");
     for (const std::uint8_t index : indices) require(index < palette.colours.size(), "index outside the palette");
@@ -59,6 +89,22 @@
     require(program.bytes.size() == viewerSize(indices), "viewerSize is not the program's size");
     require(program.compressed == (program.bytes.size() < kUncompressedViewerSize), "the variant");
     fuzzing::checkExecutable(program.bytes, program.compressed, indices, raw);
+}
+
+// What a result with a choice says of the SSIM asked for is true of its candidates.
+void checkQualityGoal(const SearchGoal& goal, const SearchResult& result) {
+    const Candidate& chosen = result.tried[*result.chosen];
+    const auto asked = goal.minSsim ? goal.minSsim : result.minSsim;
+    if (result.goalMet) {
+        require(!asked || chosen.quality.ssim >= *asked, "the choice is below the SSIM it is said to reach");
+        return;
+    }
+    // A relative goal can be missed for its banding too, so only an absolute one is checked.
+    if (!goal.minSsim) return;
+    for (const Candidate& c : result.tried) {
+        const bool fits = !goal.maxBytes || c.bytes <= *goal.maxBytes;
+        require(!fits || c.quality.ssim < *goal.minSsim, "a candidate reaching the SSIM was left");
+    }
 }
 
 }  // namespace
@@ -75,7 +121,12 @@
         goal.maxColours = static_cast<int>(2 + count % 16);
         goal.dither = dither;
         if ((input[3] & 0x10) != 0) goal.maxBytes = 1500 + 256 * std::size_t{input[4]};
-        const Frame frame = frameOf(input.subspan(kSettingsSize));
+        if ((input[3] & 0x60) == 0x20) goal.minSsim = input[1] / 256.0;
+        if ((input[3] & 0x60) == 0x60) goal.qualityLoss = input[1] / 1024.0;
+        const std::span<const std::uint8_t> rest = input.subspan(kSettingsSize);
+        const bool hasBars = (input[3] & 0x80) != 0 && rest.size() >= kBarsSize;
+        Frame frame = frameOf(hasBars ? rest.subspan(kBarsSize) : rest);
+        if (hasBars) addBars(frame, goal, rest.first<kBarsSize>());
         const SearchResult result = searchSettings(frame, goal);
         if (!result.chosen) {
             require(goal.maxBytes.has_value(), "no choice without a size limit");
@@ -85,6 +136,12 @@
         const Candidate& chosen = result.tried[*result.chosen];
         require(!goal.maxBytes || chosen.bytes <= *goal.maxBytes, "the choice does not fit");
         require(chosen.bytes == viewerSize(result.indices), "the choice's size is not its program's");
+        checkQualityGoal(goal, result);
+        if (hasBars) {
+            const DacColour border{nearestDacLevel(goal.background.red), nearestDacLevel(goal.background.green),
+                                   nearestDacLevel(goal.background.blue)};
+            require(result.palette.colours[0] == border, "entry 0 is not the background");
+        }
         checkProgram(result.palette, result.indices);
         return 0;
     }
